The Mirrow pin data is typed by hand, and nothing in this file checks it when the program is compiled. A location missing from a GPIO header list silently shifts the later pins, and a pin given to two signals goes unnoticed. The on-board groups are also spelled out twice, once as a run of flag tests and once as a byte range in the defaults. We want such slips in the groups and both headers to stop the build, and one description of the groups to serve both uses. Boards and default records must come out exactly as today.

The pin data here is a set of hand-typed strings, and its rules live only in comments. The comment on kLed says that each location string holds one entry per expanded name, and the comment on the GPIO tables says that nullptr sits at positions 11, 12, 29 and 30. Nothing beside those comments makes the compiler hold the data to them. A slip compiles, and it shows at best when somebody builds a board with the affected group ticked.

The GPIO tables are the worst case, because their type hides the mistake. kGpio0Locations is declared with 40 elements, and C++ accepts fewer initialisers and fills the rest with nullptr. If "E26" is dropped from the first line, position 3 becomes "E25", each later entry moves up by one, and position 40 becomes nullptr. In the shared board code an empty entry means a position that carries no signal, so the result looks like legitimate data while it routes a card's signals to the wrong pins.

A repeated location is the second gap. Suppose LEDG[0] is typed as "AE23" instead of "AE22". That is already the location of LEDR[0], yet both strings are well formed and both have the right length. Under the present lines the program compiles and the board gets two outputs on one FPGA pin, which probably surfaces only when Quartus reads the project.

The third weakness is that the list of groups exists twice. BuildMainBoard_Mirrow spells it as twenty if lines, and DefaultConfig spells it as a memset from bOSC at offset 136 through bUSB at 154. The memset depends on the flags being contiguous and ticks whatever bytes lie in that range, whether or not a group uses them. Any check over all pins needs a list of the groups as well, and I do not want to write a third one.

So I put the groups into one constexpr table, kGroups. Each MirrowGroup holds the name, a span over the existing rows, and a pointer to the MIRROW_CONFIG member that ticks it. The builder walks this table, DefaultConfig sets the flags through it, and the compile-time checks read it. A pointer to member suits this better than an offset, because it is typed and does not care where the field lies.

The I2C group does not fit the simple shape, since either bAudio or bTvDecode ticks it and its name depends on both. I give MirrowGroup an optional otherFlag and let a null name stand for the name from I2cGroupName. A function pointer per group would also work, but it would add twenty small predicates for the sake of one exception. Keeping I2C in the table also keeps its place between Audio and Ethernet, which matters because the groups are added in a fixed order.

For the checks I prefer static_assert to a PW_CHECK in the builder. The data is constant and does not depend on the record, so a run-time check would repeat the same answer for each board and would still miss groups that are not ticked. The rows are already constexpr, so the compiler can read their strings, and a mistake then stops the build with a message that names the broken rule.

Counting signals needs a small constexpr reader of the row notation. cardmap::ExpandSignals returns a vector of strings and is not constexpr, so it cannot serve in a static_assert. SignalCount only has to count: an item without ".." is one signal, and a run such as LEDR[0..17] gives 17 - 0 + 1 = 18. It takes the absolute difference, so a run that counts down is counted correctly too. RowsPairUp compares that count with the number of blank-separated locations in each row.

For repeated pins, comparing each location with every other one would mean many thousands of string comparisons during constant evaluation, and compilers limit the steps they spend there. PinGrid instead reads a location as row letters and a column number and keeps one bit per column for each ball row. "AE23" becomes row 31 and column 23, so a second "AE23" finds its bit set and Take returns false. The work grows only with the length of the strings.

PinGrid ignores letter case, because the LCD control row spells one location "l4". Without that, an "L4" elsewhere would pass as a different pin although it is the same ball. Take also refuses text that is not letters followed by digits, and anything beyond row AF or column 26, which are the limits of this 672-ball package. An unknown location "?" is therefore refused as well, which is right for a board whose rows give real pins throughout.

The headers get two checks. HasOnlySupplyGaps requires nullptr exactly where IsSupplyPosition says so, which catches the dropped "E26" at once: position 10 becomes nullptr although it is not a supply pin. PinsAreDistinct then runs through the groups and both headers with a single PinGrid, so a header pin that repeats an on-board pin fails in the same way as the LEDG example.

Valid input must give the same boards and records as now. Take a record with bAudio at 0 and bTvDecode at 1: the present lines add "I2C for Tv-Decode" and later "TV Decoder", and the loop adds the same two in the same places. A flag of 2 still ticks its group, because IsTicked tests for nonzero. In DefaultConfig the bytes at offsets 136 to 154 become 1, as the memset makes them, and nGpioDaughterId stays zero from the first memset. Audio's flag is written twice, by its own row and by the I2C row, which is harmless.

There is one trade-off in the defaults. A flag added to the record later is ticked only once a group row names it, whereas the memset ticks it when it lies inside the range. I think the new behaviour is the better one, since a ticked flag without a group promises pins that no board receives. It does mean that the table has to name all nineteen flags, so I check it against the old if lines one by one.

The static_asserts act as their own test for the pin data, since the program cannot be compiled with a row that breaks them. A run-time test should pin down what they cannot see: the default record has 1 in each of the nineteen flag bytes and zero card ids, the fully ticked board lists its twenty groups in the present order, and the I2C group takes the right name for Audio alone, TV decode alone and both. The existing test also expects an InternalError for a bad record, and the two PW_CHECK lines that probably raise it stay ahead of the loop.

@@ -2,6 +2,9 @@
  * Describes the Mirrow board as data and turns a settings record into a board definition and then
  * a project. Each on-board group is a table of rows giving signal names, direction, I/O standard
  * and space-separated FPGA locations, and each GPIO header is a 40-entry location table.
+ * kGroups lists the groups with the flags that tick them, and static_asserts after it hold all the
+ * location texts to the rules of the board: one location per signal, no FPGA pin given twice, and
+ * gaps in a header only at its supply pins.
  * DefaultConfig fills a fresh record. BuildMainBoard_Mirrow adds one group per nonzero flag plus
  * both headers, and BuildMirrowProjectBoard hands that builder to the shared header-pair code.
  * GenerateMirrowProject checks the header cards first and returns false before any board is built
@@ -10,6 +13,8 @@
 #include "boards/early/CONFIG_MIRROW.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "core/generate/SystemBuild.h"
@@ -39,8 +44,9 @@
     {"EXT_CLOCK", in, LVTTL, "P26"},
 };
 
-// Each row's location string holds one entry per expanded name, in order. LEDR[0..17] expands to
-// 18 names and lists 18 locations, and LEDG[0..8] expands to 9.
+// Each row's location string holds one entry per expanded name, in order, which RowsPairUp checks
+// at compile time. LEDR[0..17] expands to 18 names and lists 18 locations, and LEDG[0..8] expands
+// to 9.
 constexpr BoardPinRow kLed[] = {
     {"LEDR[0..17]", out, LVTTL, "AE23 AF23 AB21 AC22 AD22 AD23 AD21 AC21 AA14 Y13 AA13 AC14 AD15 AE15 AF13 AE13 AE12 AD12"},
     {"LEDG[0..8]", out, LVTTL, "AE22 AF22 W19 V18 U18 U17 AA20 Y18 Y12"},
@@ -171,7 +177,14 @@
     {"FL_CE_N, FL_OE_N, FL_RST_N, FL_WE_N", out, LVTTL, "V17 W17 AA18 AA17"},
 };
 
-// 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins 11, 12, 29 and 30.
+// The positions of a 40-pin GPIO header, counted from 1, that carry power or ground.
+constexpr bool IsSupplyPosition(std::size_t position)
+{
+    return position == 11 || position == 12 || position == 29 || position == 30;
+}
+
+// 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins and nowhere else. A list that
+// is too short would end in nullptr without a word from the compiler, so HasOnlySupplyGaps looks.
 constexpr const char* kGpio0Locations[40] = {
     "D25", "J22", "E26", "E25", "F24", "F23", "J21", "J20", "F25", "F26", nullptr, nullptr, "N18", "P18",
     "G23", "G24", "K22", "G25", "H23", "H24", "J23", "J24", "H25", "H26", "H19", "K18", "K19", "K21",
@@ -198,6 +211,148 @@
     return name;
 }
 
+// One on-board group: its name, its rows and the settings flag that ticks it.
+struct MirrowGroup {
+    const char* name;  // nullptr for the shared I2C group, which I2cGroupName names
+    std::span<const BoardPinRow> rows;
+    uint8_t MIRROW_CONFIG::*flag;
+    uint8_t MIRROW_CONFIG::*otherFlag = nullptr;  // a second flag that ticks the group as well
+};
+
+// In the order the board gets them. Audio and TV decode share one I2C group, so the A6/B6 pins are
+// added once even when both are ticked.
+constexpr MirrowGroup kGroups[] = {
+    {"CLOCK", kClock, &MIRROW_CONFIG::bOSC},
+    {"Sma", kSma, &MIRROW_CONFIG::bSma},
+    {"LED", kLed, &MIRROW_CONFIG::bLED},
+    {"KEY", kKey, &MIRROW_CONFIG::bButton},
+    {"SW", kSwitch, &MIRROW_CONFIG::bSwitch},
+    {"SEG7", kSeg7, &MIRROW_CONFIG::bSeg7},
+    {"LCD", kLcd, &MIRROW_CONFIG::bLCD},
+    {"RS232", kRs232, &MIRROW_CONFIG::bRS232},
+    {"PS2", kPs2, &MIRROW_CONFIG::bPS2},
+    {"SDCARD", kSdCard, &MIRROW_CONFIG::bSDCARD},
+    {"VGA", kVga, &MIRROW_CONFIG::bVGA},
+    {"Audio", kAudio, &MIRROW_CONFIG::bAudio},
+    {nullptr, kI2c, &MIRROW_CONFIG::bAudio, &MIRROW_CONFIG::bTvDecode},
+    {"Ethernet", kEthernet, &MIRROW_CONFIG::bEthernet},
+    {"TV Decoder", kTvDecoder, &MIRROW_CONFIG::bTvDecode},
+    {"USB OTG", kUsb, &MIRROW_CONFIG::bUSB},
+    {"IR", kIr, &MIRROW_CONFIG::bIR},
+    {"SDRAM", kSdram, &MIRROW_CONFIG::bSDRAM},
+    {"SRAM", kSram, &MIRROW_CONFIG::bSRAM},
+    {"Flash", kFlash, &MIRROW_CONFIG::bFlash},
+};
+
+// Each flag is a byte tested for nonzero, so any nonzero value ticks its group.
+bool IsTicked(const MirrowGroup& group, const MIRROW_CONFIG& Config)
+{
+    return Config.*group.flag != 0 || (group.otherFlag != nullptr && Config.*group.otherFlag != 0);
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+constexpr std::string_view CutItem(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+constexpr int NumberAt(std::string_view text, std::size_t pos)
+{
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// How many names a row's signal text expands to: one per plain name, last - first + 1 per bus run.
+constexpr int SignalCount(std::string_view signals)
+{
+    int count = 0;
+    while (!signals.empty()) {
+        const std::string_view item = CutItem(signals, ',');
+        const std::size_t dots = item.find("..");
+        ++count;
+        if (dots == std::string_view::npos) continue;
+        const int first = NumberAt(item, item.find('[') + 1);
+        const int last = NumberAt(item, dots + 2);
+        count += last > first ? last - first : first - last;
+    }
+    return count;
+}
+
+constexpr bool RowsPairUp()
+{
+    for (const MirrowGroup& group : kGroups) {
+        for (const BoardPinRow& row : group.rows) {
+            int locationCount = 0;
+            for (std::string_view rest = row.locations; !rest.empty(); ++locationCount) CutItem(rest, ' ');
+            if (locationCount != SignalCount(row.signals)) return false;
+        }
+    }
+    return true;
+}
+
+// The FPGA pins taken so far: one bit per column (1 to 26) for each ball row, A = 1 to AF = 32.
+struct PinGrid {
+    uint32_t columns[33] = {};
+
+    // False for a text that names no pin of the package, or one already taken. Case is ignored.
+    constexpr bool Take(std::string_view location)
+    {
+        int row = 0;
+        int column = 0;
+        for (const char c : location) {
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (c >= '0' && c <= '9')
+                column = column * 10 + (c - '0');
+            else if (upper >= 'A' && upper <= 'Z' && column == 0)
+                row = row * 26 + (upper - 'A' + 1);
+            else
+                return false;
+        }
+        if (row < 1 || row > 32 || column < 1 || column > 26) return false;
+        const uint32_t bit = uint32_t{1} << column;
+        if ((columns[row] & bit) != 0) return false;
+        columns[row] |= bit;
+        return true;
+    }
+};
+
+constexpr bool PinsAreDistinct()
+{
+    PinGrid taken;
+    for (const MirrowGroup& group : kGroups) {
+        for (const BoardPinRow& row : group.rows) {
+            std::string_view rest = row.locations;
+            while (!rest.empty()) {
+                if (!taken.Take(CutItem(rest, ' '))) return false;
+            }
+        }
+    }
+    for (const char* location : kGpio0Locations) {
+        if (location != nullptr && !taken.Take(location)) return false;
+    }
+    for (const char* location : kGpio1Locations) {
+        if (location != nullptr && !taken.Take(location)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOnlySupplyGaps(std::span<const char* const> header)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if ((header[i] == nullptr) != IsSupplyPosition(i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsPairUp(), "a pin row needs exactly one location per signal");
+static_assert(PinsAreDistinct(), "a location is malformed or given to two signals");
+static_assert(HasOnlySupplyGaps(kGpio0Locations), "GPIO-0 must be empty at its supply pins only");
+static_assert(HasOnlySupplyGaps(kGpio1Locations), "GPIO-1 must be empty at its supply pins only");
+
 }  // namespace
 
 void DefaultConfig(MIRROW_CONFIG& config)
@@ -208,10 +363,9 @@
     config.BoardId = MAINBOARD_Mirrow;
     config.Size = sizeof(MIRROW_CONFIG);
     WriteRecordText(config.szProjectName, "Mirrow");
-    // One memset ticks every flag from bOSC at offset 136 through bUSB at 154: 154 + 1 - 136 = 19
-    // bytes. It relies on the flags being contiguous, which the header's offset asserts pin down,
-    // and nGpioDaughterId at 155 stays zero.
-    std::memset(&config.bOSC, 1, offsetof(MIRROW_CONFIG, bUSB) + 1 - offsetof(MIRROW_CONFIG, bOSC));
+    // Every group starts ticked. The I2C group has no flag of its own: its two flags belong to the
+    // Audio and TV Decoder rows, which tick them. nGpioDaughterId stays zero.
+    for (const MirrowGroup& group : kGroups) config.*group.flag = 1;
 }
 
 void BuildMainBoard_Mirrow(TMainBoard* board, const MIRROW_CONFIG& Config)
@@ -229,30 +383,12 @@
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 6;
 
-    // Each flag is a byte tested for nonzero, so any nonzero value ticks its group. The groups are
-    // added in this fixed order.
-    if (Config.bOSC) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bSma) AddBoardGroup(*board, "Sma", kSma);
-    if (Config.bLED) AddBoardGroup(*board, "LED", kLed);
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bSeg7) AddBoardGroup(*board, "SEG7", kSeg7);
-    if (Config.bLCD) AddBoardGroup(*board, "LCD", kLcd);
-    if (Config.bRS232) AddBoardGroup(*board, "RS232", kRs232);
-    if (Config.bPS2) AddBoardGroup(*board, "PS2", kPs2);
-    if (Config.bSDCARD) AddBoardGroup(*board, "SDCARD", kSdCard);
-    if (Config.bVGA) AddBoardGroup(*board, "VGA", kVga);
-    if (Config.bAudio) AddBoardGroup(*board, "Audio", kAudio);
-    // Audio and TV decode share one I2C group, so the A6/B6 pins are added once even when both are
-    // ticked. The group's name comes from I2cGroupName.
-    if (Config.bAudio || Config.bTvDecode) AddBoardGroup(*board, I2cGroupName(Config), kI2c);
-    if (Config.bEthernet) AddBoardGroup(*board, "Ethernet", kEthernet);
-    if (Config.bTvDecode) AddBoardGroup(*board, "TV Decoder", kTvDecoder);
-    if (Config.bUSB) AddBoardGroup(*board, "USB OTG", kUsb);
-    if (Config.bIR) AddBoardGroup(*board, "IR", kIr);
-    if (Config.bSDRAM) AddBoardGroup(*board, "SDRAM", kSdram);
-    if (Config.bSRAM) AddBoardGroup(*board, "SRAM", kSram);
-    if (Config.bFlash) AddBoardGroup(*board, "Flash", kFlash);
+    // The ticked groups, in the fixed order of the table.
+    for (const MirrowGroup& group : kGroups) {
+        if (!IsTicked(group, Config)) continue;
+        const std::string name = group.name != nullptr ? std::string(group.name) : I2cGroupName(Config);
+        AddBoardGroup(*board, name, group.rows);
+    }
 
     // No flag gates the headers: both are always passed, each with its daughter id from the
     // record.
